Several file association tests pass when they should fail. After a failed registration, the failure test would accept an earlier command that was wiped, and it never looks at the earlier ver. The test that selects twice would also pass if the second call stopped with an error box instead of finding the registration suitable. The test with an existing icon does not notice a registration that stops halfway. Please make these tests tell an untouched registration from a damaged one, and a quiet success from a reported failure. Also cover a full earlier registration that must survive. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in what they arrange. Several of them have to show that something did not happen, and they do so by looking for the absence of this program's own values. That is a weaker statement than "the earlier registration is still there", and a broken implementation can satisfy it.

The failure test shows this most clearly. It evaluates `a.value(kCommandKey) == a.ourCommand()` and compares the result with `c.keysWritten`. Take the row whose ver is "20x5", where `keysWritten` is false. If `select()` deleted the suite's command before showing its box, `value` would answer nullopt. Since nullopt differs from our command, the comparison would yield false and the check would pass. It passes in the same way if the command is replaced by some other wrong text, and the ver is not compared in these lines at all.

With a reading taken before `select()`, the same input gives a different answer. The command recorded beforehand is the suite's path followed by "%1" in quotes, and the one recorded afterwards would be nullopt, so the comparison fails and carries the row's label. In the correct program both readings hold the suite's command and "20x5", and the check passes.

The test that selects twice has a different blind spot. It sets `.BSX` to "marked", removes the desktop entry, calls `select()` again and expects both marks to survive. A second call that throws while reading the registration, shows an error box and writes nothing also leaves both marks alone. The test is meant to prove that the second call finds the registration suitable, so it also has to require that no message was shown.

I also want more marks in that test. Today a second call that rewrote only the icon's value, the icon file or the ver would go unnoticed. The icon's value can be marked with a text, and the icon file can be removed just like the desktop entry. For the ver I use "2021", because the header documents that registrations of 2020 or later are kept. It therefore cannot trigger a new registration, yet it differs from the "2020" that a rewrite would store.

The test with an existing icon checks the icon's content, the icon's value and the command. A registration that wrote these and then failed on the desktop files would still pass, because neither the desktop entry nor the error box is looked at. The checks it needs already stand in `expectOurs`, but that function also requires the icon file to equal the packed payload, which is exactly what must not be the case here.

I therefore split that function. The registry values and the desktop entry go into `expectOurValues`, and `expectOurs` calls it before comparing the icon file with the payload. Callers of `expectOurs` still get every check they get today, although the desktop entry is now looked at before the icon file. One small gain follows: the `ASSERT_TRUE` on a missing icon no longer skips the desktop entry check. The icon test can then call `expectOurValues`, which covers both of its present registry checks.

For the before and after comparison I considered repeating a few `value` calls in each test. That would invite the same omission again, because every test would choose its own subset. A small `Parts` struct that holds the four registry texts and the contents of the two files fixes the subset in one place. Each member is optional, so an absent value stays distinct from an empty one, which matters here because an empty ver is a state of its own.

I compare the members one by one in `expectUnchanged` instead of giving `Parts` an equality operator. GoogleTest would print a struct without a printer as raw bytes, whereas separate comparisons name the part that differs and show both texts. Reading a file's content, and not merely its existence, also reveals an icon or desktop entry that was overwritten in place.

The rows of the failure test need one more arrangement. The row in which the icon folder cannot be made starts from an empty registry, so there is nothing there that could be damaged. An additional row places the suite's command with ver "2016" first and then puts a plain file where the folder belongs. The old ver makes a new registration necessary, the folder fails, and both the suite's command and "2016" have to be there afterwards.

The rows that fail later need the opposite treatment, because there the earlier state is supposed to change. Where `keysWritten` is true I require the text under `.BSX` to be "QPX.BSX". Where `iconKeyWritten` is also true, only the desktop registration has failed, so `expectOurs` applies in full, including the ver and the icon file. For the row that refuses the icon's value I leave the ver and the icon file unchecked. The struct comments place only `.BSX` and the command before that failure, and I prefer not to fix an order that is not stated.

I also want a test that starts from a registration with every part present. It gives `.BSX`, the icon's value, the icon file and the desktop entry texts that this program never writes, so overwriting any of them becomes visible. It runs with "2025" and "2021", which are suitable, and with "20x5", which cannot be read. The parts must be identical before and after in all three cases, so the number of boxes is what separates them: none for the first two and one for the last.

There are a few edge cases in taking the readings. They happen after the arrangement, so a registry with a refused write must still be readable, and `FaultyRegistry` refuses only writes when `failWrite` is set. A read on a key that does not exist answers "no value" by the registry's contract, so rows without an earlier registration compare nullopt with nullopt. Where a plain file stands in place of the icon folder, `fs::exists` on the icon path answers false, and the icon simply counts as absent.

All of this stays within the test code and relies on behaviour that the headers and the present checks already describe. `std::optional` and `std::string` are in use here already, and `placeFile` from the test support header creates the folders for the icon and the desktop entry. No existing expectation becomes weaker: the two checks that leave the icon test are made by `expectOurValues` with the same values.

@@ -71,19 +71,72 @@
     // blank would not give the program.
     std::string suiteCommand() const { return suiteProgram.string() + " \"%1\""; }
 
-    // This program's registration is in place, in the registry and on the desktop.
-    void expectOurs(const std::string& label) {
+    // A full registration that is not ours: besides the command and the ver, it has the class of
+    // .BSX, the icon's value, the icon file and the desktop entry. This program writes none of
+    // these texts, so overwriting any of them shows.
+    void registeredInFull(const std::string& ver) {
+        registered(suiteCommand(), ver);
+        auto& registry = m.registry();
+        registry.createKey(RegRoot::ClassesRoot, ".BSX");
+        registry.writeString(RegRoot::ClassesRoot, ".BSX", "", "the suite's own class");
+        registry.createKey(RegRoot::ClassesRoot, "QPX.BSX\\DefaultIcon");
+        registry.writeString(RegRoot::ClassesRoot, "QPX.BSX\\DefaultIcon", "", "the suite's own icon value");
+        test::placeFile(icon, "the suite's own icon");
+        test::placeFile(desktopEntry, "the suite's own entry");
+    }
+
+    // The parts of a registration as they stand at one moment, whoever wrote them. nullopt means
+    // that the value or the file does not exist.
+    struct Parts {
+        std::optional<std::string> extension; // the default value of .BSX
+        std::optional<std::string> command;
+        std::optional<std::string> ver;
+        std::optional<std::string> iconValue;
+        std::optional<std::string> iconFile;     // the file's content
+        std::optional<std::string> desktopEntry; // the file's content
+    };
+    Parts parts() {
+        const auto content = [](const fs::path& file) {
+            return fs::exists(file) ? std::optional<std::string>(test::readFile(file)) : std::nullopt;
+        };
+        return {value(".BSX"),
+                value(kCommandKey),
+                value(kCommandKey, "ver"),
+                value("QPX.BSX\\DefaultIcon"),
+                content(icon),
+                content(desktopEntry)};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expectUnchanged(const Parts& before, const std::string& label) {
+        const Parts now = parts();
+        EXPECT_EQ(now.extension, before.extension) << label;
+        EXPECT_EQ(now.command, before.command) << label;
+        EXPECT_EQ(now.ver, before.ver) << label;
+        EXPECT_EQ(now.iconValue, before.iconValue) << label;
+        EXPECT_EQ(now.iconFile, before.iconFile) << label;
+        EXPECT_EQ(now.desktopEntry, before.desktopEntry) << label;
+    }
+
+    // This program's registration is in place, in the registry and on the desktop. The content of
+    // the icon file is left open, because an icon that was there before is kept.
+    void expectOurValues(const std::string& label) {
         EXPECT_EQ(value(".BSX"), "QPX.BSX") << label;
         EXPECT_EQ(value(kCommandKey), ourCommand()) << label;
         // A ver of 2020 with an existing program is also what the table below expects to be kept,
         // so a registration made here satisfies the next check.
         EXPECT_EQ(value(kCommandKey, "ver"), "2020") << label;
         EXPECT_EQ(value("QPX.BSX\\DefaultIcon"), icon.string()) << label;
+        EXPECT_TRUE(fs::exists(desktopEntry)) << label;
+    }
+
+    // The same, with the icon file that this program brings along.
+    void expectOurs(const std::string& label) {
+        expectOurValues(label);
         // ASSERT leaves this function before readFile is tried on a missing icon; the calling test
         // carries on.
         ASSERT_TRUE(fs::exists(icon)) << label;
         EXPECT_EQ(test::readFile(icon), test::payloadBytes("bsxico", "ico")) << label;
-        EXPECT_TRUE(fs::exists(desktopEntry)) << label;
     }
 };
 
@@ -161,14 +214,46 @@
     AssociationMachine a;
     a.select();
     a.expectOurs("first");
-    // Marks that only a second registration would overwrite.
+    // Marks that only a second registration would undo. A ver of 2021 is as suitable as the 2020
+    // of the first call, so the mark itself does not cause a second registration.
     a.m.registry().writeString(RegRoot::ClassesRoot, ".BSX", "", "marked");
+    a.m.registry().writeString(RegRoot::ClassesRoot, "QPX.BSX\\DefaultIcon", "", "marked");
+    a.m.registry().writeString(RegRoot::ClassesRoot, kCommandKey, "ver", "2021");
+    fs::remove(a.icon);
     fs::remove(a.desktopEntry);
+    const auto marked = a.parts();
 
     a.select();
 
+    a.expectUnchanged(marked, "second");
     EXPECT_EQ(a.value(".BSX"), "marked");
     EXPECT_FALSE(fs::exists(a.desktopEntry));
+    // A call that fails before its first write would leave the marks alone too, but not silently.
+    EXPECT_TRUE(a.m.prompts.messages().empty());
+}
+
+// Neither a suitable registration nor one whose ver cannot be read may lose or change a part. Only
+// the number of message boxes tells the two outcomes apart.
+TEST(FileAssociation, LeavesEveryPartOfAFullRegistrationAlone) {
+    struct Case {
+        const char* ver;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"2025", 0},
+        {"2021", 0},
+        {"20x5", 1},
+    };
+    for (const Case& c : cases) {
+        AssociationMachine a;
+        a.registeredInFull(c.ver);
+        const auto before = a.parts();
+
+        a.select();
+
+        a.expectUnchanged(before, c.ver);
+        EXPECT_EQ(a.m.prompts.messages().size(), c.boxes) << c.ver;
+    }
 }
 
 // The ver of 2016 forces a new registration. The icon file already there must survive it, while
@@ -182,8 +267,9 @@
     a.select();
 
     EXPECT_EQ(test::readFile(a.icon), "the suite's own icon");
-    EXPECT_EQ(a.value("QPX.BSX\\DefaultIcon"), a.icon.string());
-    EXPECT_EQ(a.value(kCommandKey), a.ourCommand());
+    // The rest of the registration is complete, and no failure was reported on the way.
+    a.expectOurValues("an icon in place");
+    EXPECT_TRUE(a.m.prompts.messages().empty());
 }
 
 // The cases stop the registration at successive points: reading ver, making the icon folder,
@@ -206,6 +292,13 @@
         {"the icon folder cannot be made",
          [](AssociationMachine& a) { test::writeFile(a.m.dir / "windows" / "QHKJQPX", "a file"); }, "无法建立文件夹 ",
          false, false},
+        // The ver of 2016 asks for a new registration, which then fails before its first key.
+        {"the icon folder cannot be made over an older registration",
+         [](AssociationMachine& a) {
+             a.registered(a.suiteCommand(), "2016");
+             test::writeFile(a.m.dir / "windows" / "QHKJQPX", "a file");
+         },
+         "无法建立文件夹 ", false, false},
         {"a registry value cannot be written",
          [](AssociationMachine& a) { a.m.platform->registryFaults().failWrite = "QPX.BSX\\DefaultIcon"; }, "拒绝访问。",
          true, false},
@@ -216,6 +309,7 @@
     for (const Case& c : cases) {
         AssociationMachine a;
         c.arrange(a);
+        const auto before = a.parts();
 
         a.select();
 
@@ -232,6 +326,15 @@
         EXPECT_EQ(a.value("QPX.BSX\\DefaultIcon").has_value(), c.iconKeyWritten) << c.label;
         // The desktop entry comes before mimeapps.list, which is what fails in the last case.
         EXPECT_EQ(fs::exists(a.desktopEntry), c.iconKeyWritten) << c.label;
+        // A command that was wiped or garbled is unequal to ours as well, so a failure before the
+        // first key needs the comparison with the earlier state.
+        if (c.keysWritten) {
+            EXPECT_EQ(a.value(".BSX"), "QPX.BSX") << c.label;
+        } else {
+            a.expectUnchanged(before, c.label);
+        }
+        // Only the desktop's own list is missing then; everything before it is complete.
+        if (c.iconKeyWritten) a.expectOurs(c.label);
     }
 }
 
